When the output path is a symbolic link, PendingFile is meant to leave the link in place and replace the file it names. That fails in two cases: when the link's target does not exist yet, and when the link leads to an open file that has already been deleted. In both, the link itself becomes the final name, so a commit can overwrite it with a regular file. Make the missing target the file that is created, and write a deleted but open file through its link. Links that run in a circle should be refused with a file access error.

The constructor starts with `m_final` equal to `final_path` and moves it to a link's target in one place only, the `realpath` call. That call sits inside the `existed` branch, and `existed` is true only when `stat` succeeds. `stat` follows links, so it fails for a link whose target is missing. The branch is then skipped and `m_final` keeps the name of the link. The second gap is inside the branch: when `realpath` returns null, nothing handles it, and `m_final` again stays the link.

This matters because `commit()` gives the pending file the name in `m_final` and replaces what is there. The header promises that a link stays a link and its target is replaced, and the comment above the `realpath` call says the same. In both cases the thing replaced is the link, so the data ends up beside the link instead of where it points. Nothing reports this, because from the class's point of view the write succeeds.

Take `/work/maps/out.dxf` as a link to `../store/map.dxf`, where `/work/store` exists but holds no `map.dxf`. Today `stat` fails, `existed` is false, and `m_final` is `/work/maps/out.dxf`, so `folder_of` gives the link's folder and the commit is aimed at the link. With the new lines `m_final` becomes `/work/maps/../store/map.dxf`. The pending file is then made in the target's folder, which also keeps the final link or rename on one file system.

`realpath` cannot do this job, because it fails when the last component does not exist. I therefore follow the links with `readlink` in a small helper, `follow_links`, which stops as soon as the current name is not a link or is not there. A relative target has to be taken from the folder of the link that holds it, not from the working directory, so I prefix `folder_part(path)`. I leave `..` in the result, because removing it as text would be wrong when a folder on the way is itself a link. For existing files I keep `realpath`, so the name they get today does not change.

Links can also form a circle, such as `a` to `b` and `b` to `a`. `stat` fails there too, so today the first link is treated like a new file. The helper follows at most 40 links, which is the limit Linux uses, and then sets `errno` to `ELOOP`. The constructor raises its usual "Cannot create the file" error with the path the caller gave. An ordinary new file costs one failed `readlink` and keeps its name unchanged.

The deleted file needs a different answer. Suppose `out.dxf` links to `/proc/self/fd/7`, and descriptor 7 is a regular file that has been unlinked. `stat` succeeds, but `realpath` fails with `ENOENT`, because the name the kernel reports for that file no longer exists. There is no name to replace, so the only way to deliver the bytes is through the link. Setting `m_path` to `final_path` and returning does that, in the same way that a pipe or a device is written in place. I limit this to `ENOENT`, so that another `realpath` failure, such as a lack of memory, does not turn a safe replacement into an overwrite.

One effect is visible to callers: for a link with a missing target, `final_path()` now gives the target's name, as the header already describes for links. The DXF writer compares `path()` with `final_path()` to recognise a file written in place. The two are equal in the deleted-file case, so that check still holds. If the missing target's folder is absent too, creating the file should now fail instead of replacing the link.

Tests should commit through a link with a missing relative target, then check that the link is still a link and that the target holds the content. A chain of two links in different folders would pin down the relative step. A circular pair should throw and leave both links alone. For the deleted file, a link to `/proc/self/fd/N` should give equal `path()` and `final_path()`, and the link should survive `commit()`.

@@ -54,6 +54,23 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// Follows path while it names a link, to the name of a file that need not exist (realpath finds
+// only one that does). A relative target counts from its link's folder. False with errno set when
+// the links do not end.
+bool follow_links(std::string& path) {
+  char target[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+    if (size < 0) return true;  // not a link, or nothing there yet
+    const std::string name(target, static_cast<std::size_t>(size));
+    path = target[0] == '/' ? name : folder_part(path) + name;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // A name for the file while it is hidden beside its final name.
 std::string hidden_name(const std::string& final_path, const char* suffix) {
   return folder_part(final_path) + "." + file_name_part(final_path) + ".quillon-" + suffix;
@@ -85,6 +102,8 @@
   struct stat st {};
   mode_t mode = new_file_mode();
   const bool existed = ::stat(final_path.c_str(), &st) == 0;
+  // A link to a file that does not exist yet stays a link too: the file it names is the one made.
+  if (!existed && !follow_links(m_final)) fail("Cannot create the file", final_path);
   if (existed) {
     if (S_ISDIR(st.st_mode)) {
       errno = EISDIR;
@@ -100,6 +119,11 @@
     if (char* real = ::realpath(final_path.c_str(), nullptr)) {
       m_final = real;
       std::free(real);
+    } else if (errno == ENOENT) {
+      // The link leads to an open file that has lost its name (by way of /proc/self/fd): there is
+      // no name to replace, so the bytes go through the link.
+      m_path = final_path;
+      return;
     }
   }
 
